Unregistering one version of a type library also deletes the Interface keys that another version of the same library has since registered for the interfaces they share. The version still installed then loses those registrations. `AtlUnRegisterTypeLib` should leave an interface key in place when its TypeLib entry records a different version. Keys that record the version being unregistered, or no version, should still be removed.

The loop in `AtlUnRegisterTypeLib` decides who owns an interface key by the default value of its `TypeLib` subkey alone. If that text parses to `desc.libid`, the whole `Interface\{IID}` key is deleted. The libid is the same for every version of a library, so the test cannot tell version 1.0 from version 2.0. The version key further down is built from `desc.major` and `desc.minor`, so that part of the cleanup is already limited to one version, while the interface part is not.

Suppose 1.0 is registered, then 2.0 with the same libid and a shared interface. The documented key layout puts a `Version` value beside the `TypeLib` default, so the interface key now holds the libid and "2.0". Unregistering 1.0 today reads the libid, finds a match and deletes the key, although it describes 2.0. With the new check, "2.0" is compared with "1.0", the loop continues, and the key survives. If the value is "1.0", the key is deleted as it is now.

The owner's version is already stored with the owner's libid, so I read it there. The alternative is to enumerate the other versions under `TypeLib\{libid}` and keep the interface keys while any remain. That would leave behind interfaces that only the departing version describes, and it still would not say which version a key belongs to. `ReadDefault` does nearly all of the reading needed, so I give it a value name, with null still meaning the default value, and call it `ReadText`. The version text is built once before the loop and reused for `versionKey`, so the comparison and the deletion cannot disagree.

A missing `Version`, or one that is not `REG_SZ`, reads as absent, and such a key is still deleted when the libid matches, because nothing says that another version owns it. The version is hexadecimal text, so minor 10 gives "1.a". Another registration tool could write "1.A", and an exact comparison would then leave a key that is removed today, so the comparison ignores the case of the hexadecimal letters. Any other text, including an empty one, counts as a different version and the key stays. This check only respects the recorded owner: if 1.0 is registered last, the shared key names 1.0 and goes away with it.

A test should register two descriptions with one libid, different versions and a shared interface, then unregister the older one. The shared interface key should remain with `Version` "2.0", and unregistering the newer one should then remove it. Two further cases should pin down that a matching libid with no `Version` is still deleted, and that "1.A" matches a library whose minor version is 10. Callers such as `CComModule::UnRegisterTypeLib` pass the same arguments as before, and the ordinary pair of registering and unregistering one version still removes its interface keys.

@@ -1,6 +1,7 @@
 // Type-library registration from the module's "TYPELIB" description.
 #include "atl/atltypelib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -111,20 +112,29 @@
     return FromWin32(err);
 }
 
-std::optional<std::u16string> ReadDefault(const std::u16string& path)
+// Compares two "major.minor" texts. They are hexadecimal, so "1.A" and "1.a" are the same version.
+bool SameVersion(const std::u16string& a, const std::u16string& b)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'F' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Reads the text value name (null: the default value) of root\path.
+std::optional<std::u16string> ReadText(const std::u16string& path, LPCOLESTR name)
 {
     KeyHolder key;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     DWORD type = 0;
     DWORD cb = 0;
-    // This first query only learns the type and the size; a default value that is not REG_SZ
-    // counts as absent.
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS || type != REG_SZ)
+    // This first query only learns the type and the size; a value that is not REG_SZ counts as
+    // absent.
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS || type != REG_SZ)
         return std::nullopt;
     // One extra unit keeps room for a terminator even when the stored data lacks one.
     std::u16string text(cb / sizeof(char16_t) + 1, u'\0');
     cb = static_cast<DWORD>(text.size() * sizeof(char16_t));
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &cb) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &cb) != ERROR_SUCCESS)
         return std::nullopt;
     // Shrinks to the bytes actually returned, and the loop below strips trailing NULs, so a stored
     // "{...}\0" reaches ParseGuid as exactly 38 characters.
@@ -198,19 +208,25 @@
         HRESULT hr = LoadDescription(hInstTypeLib, lpszIndex, desc, index);
         if (FAILED(hr)) return hr;
         const std::u16string libid = GuidText(desc.libid);
+        const std::u16string version = HexText(desc.major) + u"." + HexText(desc.minor);
         for (const TypeLibInterface& itf : desc.interfaces) {
             if (!Registered(itf)) continue;
             const std::u16string key = u"Interface\\" + GuidText(itf.iid);
-            auto owner = ReadDefault(key + u"\\TypeLib");
+            const std::u16string ownerKey = key + u"\\TypeLib";
+            auto owner = ReadText(ownerKey, nullptr);
             // An interface key is deleted only when its TypeLib default names this libid. A key
             // now owned by another library, or one with a missing or unparsable value, is left
             // alone.
             if (!owner || ParseGuid(*owner) != std::optional<GUID>(desc.libid)) continue;
+            // Versions of one library share its libid, so a key whose Version names another version
+            // is left to that version. A key without a Version counts as this version's.
+            auto ownerVersion = ReadText(ownerKey, u"Version");
+            if (ownerVersion && !SameVersion(*ownerVersion, version)) continue;
             hr = FromWin32(AtlRecurseDeleteKey(HKEY_CLASSES_ROOT, key.c_str()));
             if (FAILED(hr)) return hr;
         }
         const std::u16string libKey = u"TypeLib\\" + libid;
-        const std::u16string versionKey = libKey + u"\\" + HexText(desc.major) + u"." + HexText(desc.minor);
+        const std::u16string versionKey = libKey + u"\\" + version;
         // Only this version's subtree is removed, so other versions of the same library keep their
         // keys.
         hr = FromWin32(AtlRecurseDeleteKey(HKEY_CLASSES_ROOT, versionKey.c_str()));
